The slot table of the town hub follows layout rules that exist only as comments and spacing. Slots must not overlap or share an item name. They must stay inside the room and clear of the message box. Labelled places belong on the wall with room for their labels, and shelf slots on the floor. A mistyped coordinate still builds today and shows up later as a spoiled square. The build should fail on a town table that breaks these rules, or when the centre of the sign lands on a place, with a message saying which rule is broken. The generated hub must stay as it is.

The town's hub is laid out by `kTownSlots`, a list of rows that each hold an item, a label or `nullptr`, a corner and a size. The comment above it says that the bottom hundred pixels stay clear because the message box covers them. The numbers themselves show further rules: rows are spaced so that labels fit, and shelf slots begin below the floor line. None of this is enforced, because the rows are plain integers handed to `hubBackground`.

The cause is simple. The table is a `const std::vector<HubSlot>`, filled when the program starts, so the compiler never looks at its values. The floor height is a bare 500 in the call to `hubBackground`, so the table cannot be compared with it. The room's size and the message box's height do not appear in the code as values at all.

A concrete slip shows the effect. `LAMP02` stands at x 572 with width 80, so it ends at 652, well short of `TOKEN2` at 710. If someone types 672 instead, `LAMP02` ends at 752 and lies 42 pixels into `TOKEN2` on the same row. With the present lines that builds without complaint, and the overlapping slots go straight to `hubBackground`. With the new lines, `slotsApart` finds 672 < 790 and 710 < 752 with the same vertical range, returns false, and the build stops with the message about overlapping slots.

I want the failure at compile time and not when the tool runs. Everything the rules need is a literal, and `kTownLook` next to the table is already `constexpr`. A run-time check that throws could name the offending slot, but it would act only when somebody generates the data, and it would need an error path in a function that has none. A `static_assert` per rule costs nothing at run time, and its message narrows the search to one rule.

For that the table has to be a constant expression. `HubSlot` is an aggregate of `const char*` and `int`, so a `constexpr` array of it works without touching the rows. `hubBackground` takes a `const std::vector<HubSlot>&`, and that signature is not mine to change here, so I build a local vector from the array just before the call. It holds the same rows in the same order, and `kTownFloor` is 500, so the function receives the values it receives today and the background should come out identical.

The checks need a notion of how much ground a slot really takes. For a shelf slot it is the box itself. For a labelled place it is the box plus a strip below it, because the player reads the label there. I take that strip as 40 pixels from the table's own spacing: `LAMPS` stands at y 256 with height 80, and the next row starts at 376, so 40 pixels lie between them. The exact height of the plate that `hubBackground` draws still has to be checked against this, but 40 is the space the layout reserves.

With that definition the present table passes exactly at its limits. The ground of `LAMPS` runs from 256 to 376 and touches the row of `TILES` without sharing a pixel row, so the overlap test has to use strict comparisons. `TABLE` stands at 376, so its ground ends at 496, which is 4 pixels above the floor. On the shelves, `TOKEN2` ends at 584 plus 54, which is 638, and the message box begins at 768 minus 100, which is 668.

The room check also refuses a width or height of zero or less. An empty slot can slip through an overlap test, because its left and right edges coincide, and nothing useful could stand in it. Left and top must not be negative, and the right edge must not pass 845, the width of the hub's picture. The bottom limit is 668 and not 768, so the sentence about the message box becomes a condition and not just advice.

The wall and floor check treats the two kinds of slot differently, using the label as the distinction that `HubSlot` already makes. A labelled place must end, label strip included, at or above `kTownFloor`, and a shelf slot must start at or below it. This also catches a shelf row that gets a label by mistake: its y of 510 plus its height already lies past 500. I state the shelf part in the table's comment too, since so far only the numbers expressed it.

Item names are compared in the same pairwise pass as the boxes. They are `const char*`, so comparing them directly would compare addresses. Wrapping one side in `std::string_view` compares the text and works in a constant expression. A copied row whose item was never renamed would then fail even if its coordinates were corrected. With 29 rows the pass makes at most 841 comparisons, which is small for constant evaluation.

The sign needs its own check because its position lives in `kTownLook` and not in the table. It is centred at (585, 396), in the free part of the row where `TABLE` ends at x 330. I test a one-pixel `Ground` at that centre against every slot and require it to be above the floor. I do not try to check the sign's full width, because that depends on the title face, which is loaded when the tool runs. The centre still catches the likely mistake of placing a new labelled slot at x 510 in that row, since its ground would cover 510 to 660.

I considered generating the coordinates from a column and a row, because both blocks are regular grids. That would remove some arithmetic, but it would hide the corner values that the person writing `objects.ini` has to copy, and it would not stop two rows from naming the same cell. Keeping explicit numbers and checking them keeps the table readable. The numbers in the comment remain a second copy for the reader, and the checks cover the values that the code uses.

There is little for a separate test to do, since a build that succeeds is already the positive case. What is worth confirming by hand is that each rule really fails: moving `LAMP02` to 672, giving `TOKEN2` a y of 620 so that it ends at 674, and setting `titleX` to 250 so that the sign's centre falls on `TABLE`. Generating the data before and after should also give the same `background.png` byte for byte, because the look, the floor height and the slots passed on have the same values.

@@ -5,14 +5,28 @@
 #include "Synth.h"
 #include "TownStory.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The hub's picture, the whole room area, and the height the message box covers at its bottom.
+constexpr int kRoomWidth = 845;
+constexpr int kRoomHeight = 768;
+constexpr int kMessageBox = 100;
+// Where the square's wall ends and its floor begins.
+constexpr int kTownFloor = 500;
+// The strip kept free below a labelled place for its label; the table's rows are spaced for it.
+constexpr int kLabelStrip = 40;
 
 // The town's slot table: every place in the hub's square, which room group owns it, and what the
 // player reads below it. A group stands each of its items' objects in its own slots (objects.ini
 // X/Y = the slot's corner, a picture at most the slot's size) and draws nothing outside them. The
 // room's bottom hundred pixels stay clear: the message box covers them. The names of the places
 // the close-ups lead into are the rooms': BOX goes to zoom_Box, and so on; SHOWER is the door to
-// room_Shower. Each place's mark (<item>_MARK, the town's own) stands unseen on its place.
+// room_Shower. Each place's mark (<item>_MARK, the town's own) stands unseen on its place. The
+// checks below the table refuse, as this file compiles, slots that overlap, share an item, leave
+// the room, reach under the message box or stand on the wrong side of the floor's edge.
 //
 //   item          group       kind      x    y    w    h   label
 //   HEDGE         mazes       ZoomRoom  15   16  150   80  "Hedge maze"
@@ -32,7 +46,7 @@
 //   LAMPS         close-ups   ZoomRoom 675  256  150   80  "Lamps"
 //   TILES         close-ups   ZoomRoom  15  376  150   80  "Tiles"
 //   TABLE         close-ups   ZoomRoom 180  376  150   80  "Table"
-//   on the shelves, no label:
+//   on the shelves, which stand on the floor, no label:
 //   TOWN_NOTE     the town    quest     20  510   80   54
 //   TOKEN1        words       quest    158  510   80   54
 //   INV01         words       quest    296  510   80   54
@@ -45,7 +59,7 @@
 //   LAMP01        close-ups   quest    434  584   80   54
 //   LAMP02        close-ups   quest    572  584   80   54
 //   TOKEN2        words       quest    710  584   80   54
-const std::vector<HubSlot> kTownSlots = {
+constexpr HubSlot kTownSlots[] = {
     {"HEDGE", "Hedge maze", 15, 16, 150, 80},
     {"VENT", "Air vent", 180, 16, 150, 80},
     {"GARDEN", "Garden gate", 345, 16, 150, 80},
@@ -77,6 +91,53 @@
     {"TOKEN2", nullptr, 710, 584, 80, 54},
 };
 
+// The ground a slot takes on the hub: its box, and below a labelled place the strip of its label.
+struct Ground {
+    int left, top, right, bottom;
+};
+
+constexpr Ground groundOf(const HubSlot& slot) {
+    return {slot.x, slot.y, slot.x + slot.w, slot.y + slot.h + (slot.label ? kLabelStrip : 0)};
+}
+
+// Grounds that only touch do not overlap.
+constexpr bool overlap(const Ground& a, const Ground& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool slotsInRoom() {
+    for (const HubSlot& slot : kTownSlots) {
+        const Ground ground = groundOf(slot);
+        if (slot.w <= 0 || slot.h <= 0 || ground.left < 0 || ground.top < 0 ||
+            ground.right > kRoomWidth || ground.bottom > kRoomHeight - kMessageBox)
+            return false;
+    }
+    return true;
+}
+
+// Labelled places hang on the wall, labels and all; the shelves stand on the floor.
+constexpr bool slotsOnWallOrFloor() {
+    for (const HubSlot& slot : kTownSlots) {
+        if (slot.label ? groundOf(slot).bottom > kTownFloor : slot.y < kTownFloor)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool slotsApart() {
+    for (const HubSlot& a : kTownSlots) {
+        for (const HubSlot& b : kTownSlots) {
+            if (&a != &b && (overlap(groundOf(a), groundOf(b)) || std::string_view(a.item) == b.item))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsInRoom(), "a town slot is empty, leaves the room or reaches under the message box");
+static_assert(slotsOnWallOrFloor(), "a town place reaches the floor, or a shelf slot hangs on the wall");
+static_assert(slotsApart(), "two town slots overlap or have the same item");
+
 constexpr HubLook kTownLook = {.wallTop = 0xFF0E1830,
                                .wallBottom = 0xFF2A3450,
                                .floorTop = 0xFF4A4440,
@@ -86,6 +147,18 @@
                                .title = "Old Town Square",
                                .titleX = 585,
                                .titleY = 396};
+
+// The sign's centre is on the wall and on no slot's ground (its width is the title face's matter).
+constexpr bool signClear() {
+    const Ground centre = {kTownLook.titleX, kTownLook.titleY, kTownLook.titleX + 1, kTownLook.titleY + 1};
+    for (const HubSlot& slot : kTownSlots) {
+        if (overlap(centre, groundOf(slot)))
+            return false;
+    }
+    return centre.bottom <= kTownFloor;
+}
+
+static_assert(signClear(), "the town's sign stands on a slot or on the floor");
 
 // The town clock's bell, struck once.
 std::vector<uint8_t> bell() {
@@ -104,7 +177,8 @@
 
 void writeTownRooms(DataWriter& out, const std::string& investigation, PictureFonts& fonts) {
     HubFiles hub(out, investigation + "room_Town/", fonts);
-    hub.image("background.png", hubBackground(kTownLook, 500, kTownSlots, fonts));
+    const std::vector<HubSlot> slots(std::begin(kTownSlots), std::end(kTownSlots));
+    hub.image("background.png", hubBackground(kTownLook, kTownFloor, slots, fonts));
     hub.image("town_note.png", townNote());
     hub.sound("town_bell.wav", bell());
     hub.sound("cobble_step.wav", cobbleStep());
